When the internal SQLite database cannot be used, the program says too little or the wrong thing. A data folder path that names an ordinary file is reported as not existing. A database that does not open gives only SQLite's own text, and a failed attempt to make the file passes silently. Extended SQLite busy and locked codes are also taken for a refused statement. The user should learn the cause in plain words wherever it can be found, after the existing text, and busy conditions should be recognised in their extended forms too. The write failure texts must stay the same.

I start with how the SQLite dialect turns a failure into something the user can act on. It does so in several places, and each works from different knowledge. `addConnection` looks at the folder, `makeDatabaseFile` makes the file, `openFailure` wraps the driver's error, `classify` decides whether the store was busy, and `writeFailureCause` puts some result codes into words.

The clearest inconsistency is between the last two. `writeFailureCause` converts the native code to a number and keeps the low byte, and its comment says that this is for extended codes. `classify` compares the same native code as text with "5" and "6". So one function expects extended codes and the other does not recognise them.

This matters because SQLite has extended forms of exactly these codes. `SQLITE_BUSY_SNAPSHOT` is 517, which is 512 plus 5, and it arises in WAL mode when a reader wants to write after another connection has committed. With the present lines "517" equals neither "5" nor "6", so `classify` returns `SqlFailure::Refused`. With the low byte taken, 517 becomes 5 and the result is `SqlFailure::Busy`. The plain codes "5" and "6" give `Busy` before and after.

I must make sure that nothing else slips into `Busy`. A failed CHECK constraint has the extended code 275, whose low byte is 19, so it stays `Refused`. A missing table is reported as code 1 and stays `Refused` as well. A native code that is not a number has to map to something that matches no result code. I give that case its own enumerator with the value -1, which a low byte can never be.

The second weakness is the folder check in `addConnection`. It asks only whether `QFileInfo(dir).isDir()` is true, and every false answer becomes "The internal data folder does not exist". If the configured path names an ordinary file, that sentence is untrue. The same happens when a parent folder may not be searched, because the folder may well be there. `stat` with its `errno` separates these cases, so I use it in place of the `QFileInfo` test.

For a missing folder the message must come out word for word as it does today, since other code or tests may rely on it. I therefore build the sentence from "The internal data folder " and a fault, and the fault for `ENOENT` is "does not exist". I treat `ENOTDIR` the same way, because nothing can exist below an ordinary file. A path that is itself a file now gives "The internal data folder is not a folder". The error code remains `CannotOpen` and the context remains the folder.

The third weakness is the open itself. `openFailure` adds only `error.text()`, and for `SQLITE_CANTOPEN` SQLite says little more than that it is unable to open the file. That one code covers a folder that cannot be entered, a missing file that cannot be made, a directory with the database's name and a file that this account cannot read. The user would need a different remedy for each of them.

I could try to remember the `errno` from `makeDatabaseFile` and hand it on, but that function is static and returns nothing, and `openFailure` is const and receives only the error and the location. Changing this would reach into the class declaration. The location is enough to examine the file system again at the moment of failure, and this also covers a file that existed before and so was never made here. The price is that the state may change between the failure and the examination, so the function reports what it finds and returns an empty text when it finds nothing.

Take a folder that exists and can be entered but not written, with no database in it. Today the message is "The internal database cannot be opened: " followed by the driver's text, and it ends there. With the new lines the same message continues with " (the database file is missing and cannot be made in the data folder: Permission denied)", given an English locale. I append the cause and do not replace the driver's text, so the beginning of the message and the single context line stay as they are.

The examination runs only for `SQLITE_CANTOPEN`. For another code, a remark about the folder could be true and still have nothing to do with the failure. `SQLITE_NOTADB` and `SQLITE_CORRUPT` speak for themselves, so I translate them directly. SQLite reads the file's content late, so these two probably appear only when a first statement runs. Whether the session passes such an error to `openFailure` still has to be checked. An error with any other code, or with none, gives the same message as today.

For an existing file I test only whether it can be read, not whether it can be written. SQLite falls back to opening a file read-only when it may not write it, so a lack of write permission does not explain a failed open. Claiming it as the cause would mislead. Such a file shows itself at the first write, where `writeFailureCause` already has a text for `SQLITE_READONLY`.

`makeDatabaseFile` returns on every failed `open`, and its comment relies on the later open to say why. That is right for `EEXIST`, which is the normal case. For a full disk, however, the reason in `errno` is lost, and the later examination can only say that the file is missing and could not be made. I therefore keep the silent return for `EEXIST` and write a warning with the system's reason for anything else, in the same form as the warnings that follow in this function. It still does not throw, so callers see the same control flow.

With three functions now reading result codes, loose numbers in each of them would invite the next mismatch. A small `ResultCode` enumeration and one `primaryCode` function put the conversion in one place, and `writeFailureCause` moves over to them. Its results do not change: 13, 8, 14 and 10 keep their four texts, an extended code such as 778 still gives "the disk could not be written" because its low byte is 10, and a text that is not a number still gives an empty string. I define the values here because the file works through Qt's driver and does not include SQLite's own header.

Tests should pin `classify` for "517", "261" and "262" as `Busy`, and for "275" and an empty code as `Refused`. For the folder, one case should use a missing path and check the unchanged sentence, and another should use an ordinary file. For `openFailure`, a directory named like the database file is the most dependable case, because it does not depend on permissions. The cases with an unreadable file or a folder that cannot be entered have to be skipped for root, since `access` grants root almost everything. One more check should confirm that an error without a native code yields exactly the message of today.

@@ -20,13 +20,92 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+//! The primary result codes of SQLite that mean something to the store.
+enum class ResultCode : int {
+    None = -1,         //!< the error carries no result code
+    Busy = 5,          //!< SQLITE_BUSY
+    Locked = 6,        //!< SQLITE_LOCKED
+    ReadOnly = 8,      //!< SQLITE_READONLY
+    IoError = 10,      //!< SQLITE_IOERR
+    Corrupt = 11,      //!< SQLITE_CORRUPT
+    Full = 13,         //!< SQLITE_FULL
+    CannotOpen = 14,   //!< SQLITE_CANTOPEN
+    NotADatabase = 26, //!< SQLITE_NOTADB
+};
+
+//! The primary result code of \a error: the low byte, should an extended one come through.
+ResultCode primaryCode(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber ? static_cast<ResultCode>(code & 0xff) : ResultCode::None;
+}
+
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+//! What is wrong with the data folder \a dir, to follow the words "the data
+//! folder"; empty when it is there and is a folder.
+QString folderFault(const QString &dir)
+{
+    struct stat folder {};
+    if (::stat(QFile::encodeName(dir).constData(), &folder) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            return QStringLiteral("does not exist");
+        return QStringLiteral("cannot be reached: ") + systemReason(reason);
+    }
+    return S_ISDIR(folder.st_mode) ? QString() : QStringLiteral("is not a folder");
+}
+
+//! What in the file system keeps the database at \a location from being
+//! opened, as found now; empty when nothing is found.
+QString openObstacle(const StoreLocation &location)
+{
+    if (const QString fault = folderFault(location.text()); !fault.isEmpty())
+        return QStringLiteral("the data folder ") + fault;
+    const QByteArray folder = QFile::encodeName(location.text());
+    if (::access(folder.constData(), X_OK) != 0)
+        return QStringLiteral("the data folder cannot be entered: ") + systemReason(errno);
+
+    const QByteArray file = QFile::encodeName(location.sqliteFile());
+    struct stat entry {};
+    if (::stat(file.constData(), &entry) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT)
+            return QStringLiteral("the database file cannot be reached: ") + systemReason(reason);
+        if (::access(folder.constData(), W_OK) != 0)
+            return QStringLiteral("the database file is missing and cannot be made in the data folder: ") + systemReason(errno);
+        return QStringLiteral("the database file is missing and could not be made");
+    }
+    if (!S_ISREG(entry.st_mode))
+        return QStringLiteral("the database file is not a regular file");
+    // Only reading counts: SQLite opens a file it may not write as a read-only one.
+    if (::access(file.constData(), R_OK) != 0)
+        return QStringLiteral("the database file cannot be read: ") + systemReason(errno);
+    return QString();
+}
+
+//! Why the database at \a location did not open, in the user's words; empty when unknown.
+QString openFailureCause(const QSqlError &error, const StoreLocation &location)
+{
+    switch (primaryCode(error)) {
+    case ResultCode::CannotOpen: return openObstacle(location);
+    case ResultCode::NotADatabase: return QStringLiteral("the file is not an SQLite database");
+    case ResultCode::Corrupt: return QStringLiteral("the database file is damaged");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 QSqlDatabase SqliteDialect::addConnection(const QString &name, const StoreLocation &location, int busyWaitMs) const
 {
     const QString dir = location.text();
-    if (!QFileInfo(dir).isDir())
-        throw StoreError(StoreErrorCode::CannotOpen, QStringLiteral("The internal data folder does not exist"), {dir});
+    if (const QString fault = folderFault(dir); !fault.isEmpty())
+        throw StoreError(StoreErrorCode::CannotOpen, QStringLiteral("The internal data folder ") + fault, {dir});
     QString fsName;
     if (isOnNetworkFileSystem(dir, &fsName))
         qWarning().noquote() << "The internal data folder" << dir << "is on a network file system (" + fsName
@@ -43,8 +122,13 @@
 {
     const QByteArray path = QFile::encodeName(file);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-    if (fd < 0)
-        return; // already there (made by another process, perhaps just now), or the open reports why not
+    if (fd < 0) {
+        const int reason = errno;
+        // EEXIST: already there (made by another process, perhaps just now).
+        if (reason != EEXIST)
+            qWarning().noquote() << "The internal database" << file << "cannot be made:" << systemReason(reason);
+        return; // no error yet: opening the database reports one
+    }
     // Read and written by the workstations of the folder's group, by nobody else;
     // SQLite gives its side files (-wal, -shm, -journal) the mode and owner of this one.
     struct stat folder {};
@@ -58,8 +142,11 @@
 
 StoreError SqliteDialect::openFailure(const QSqlError &error, const StoreLocation &location) const
 {
-    return StoreError(StoreErrorCode::CannotOpen, QStringLiteral("The internal database cannot be opened: %1").arg(error.text()),
-                      {location.sqliteFile()});
+    QString message = QStringLiteral("The internal database cannot be opened: %1").arg(error.text());
+    // SQLite has one text for every file it cannot open: say what stands in the way.
+    if (const QString cause = openFailureCause(error, location); !cause.isEmpty())
+        message += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return StoreError(StoreErrorCode::CannotOpen, message, {location.sqliteFile()});
 }
 
 QStringList SqliteDialect::connectionSetup() const
@@ -76,23 +163,19 @@
 
 SqlFailure SqliteDialect::classify(const QSqlError &error, const QSqlDriver *) const
 {
-    // SQLITE_BUSY and SQLITE_LOCKED: still held by another connection when the busy wait ran out.
-    const QString code = error.nativeErrorCode();
-    return code == u"5" || code == u"6" ? SqlFailure::Busy : SqlFailure::Refused;
+    // Still held by another connection when the busy wait ran out, or, as the extended
+    // SQLITE_BUSY_SNAPSHOT (517), changed by another one since this one began to read.
+    const ResultCode code = primaryCode(error);
+    return code == ResultCode::Busy || code == ResultCode::Locked ? SqlFailure::Busy : SqlFailure::Refused;
 }
 
 QString SqliteDialect::writeFailureCause(const QSqlError &error) const
 {
-    // The primary result code (the low byte, should an extended one come through).
-    bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
-    if (!isNumber)
-        return QString();
-    switch (code) {
-    case 13: return QStringLiteral("the disk is full");                                // SQLITE_FULL
-    case 8: return QStringLiteral("the data folder is read-only");                     // SQLITE_READONLY
-    case 14: return QStringLiteral("the database file cannot be opened for writing"); // SQLITE_CANTOPEN
-    case 10: return QStringLiteral("the disk could not be written");                   // SQLITE_IOERR
+    switch (primaryCode(error)) {
+    case ResultCode::Full: return QStringLiteral("the disk is full");
+    case ResultCode::ReadOnly: return QStringLiteral("the data folder is read-only");
+    case ResultCode::CannotOpen: return QStringLiteral("the database file cannot be opened for writing");
+    case ResultCode::IoError: return QStringLiteral("the disk could not be written");
     default: return QString();
     }
 }
